When a picture is refused, SDL's error text says why, but a refused sound effect or tune gives only false. A player who replaces one gets silence, and a caller cannot tell a missing file from a stereo/mono mistake, a truncated file or a tune in the wrong format. Refused effects and tunes should leave a specific reason in SDL's error text too, including for missing and unreadable files, with the offending value where that helps. Which files are accepted must not change, nor must the existing picture messages, and nothing new should be printed.

The three public checks behave differently when they refuse a file. picture_acceptable goes through a switch over kind_of(path) and through refuse or refuse_unreadable, so SDL's error text always explains the refusal. sound_acceptable and tune_acceptable return a bare false for anything that is not a regular file, for a file that does not open, and for every fault in the contents. Whatever text was in SDL_GetError() before the call is still there afterwards, and it has nothing to do with the file.

The information exists at the moment of refusal and is then thrown away. The body of wav_format_safe tests the format tag, the channel count and the rate in one condition, then the sample size and the frame size in another, and both end in return false. mod_intact does the same with the channel count, another format's signature and the song length. By the time the entry point returns, five or six different faults look identical.

This matters to two kinds of caller. The loader in src/setup.cpp turns a refused tune into a null handle, so a replacement with a small mistake in it simply plays nothing. The robustness test calls sound_acceptable directly on sounds/unpadded.wav and can only assert that the answer is false. That assertion would still hold if the file were refused for some unrelated reason.

I could return an enum or a string from the checks instead, but that would change signatures that other files call. The picture side already has a convention, which is to return false with the library's error text set, and refuse is written to be used in a return statement for exactly that. Following the convention gives all three checks one contract and leaves every call site as it is.

Because refuse now serves all three media kinds, it belongs beside refuse_unreadable, ahead of the first function that needs it, and not between the PNG helpers. Its body does not change. Next to it I add open_regular, which takes the path and the result of kind_of. It returns an open file, or null with the reason already set. This holds the logic that picture_acceptable now spells out in its switch.

The missing picture is the one special case. picture_acceptable lets a missing file through, because IMG_Load reports it in its own words, and that has to stay. So picture_acceptable keeps its own test for file_kind::missing and passes any other kind to open_regular. Effects and tunes have no such exception: a missing one is refused today and stays refused, but now with the system's reason for ENOENT. Passing the kind as a parameter avoids a second stat call, and errno is still the one left by kind_of when refuse_unreadable reads it.

For WAV files I split each combined condition into single tests in the same order, so the set of accepted files is the same. Take a plain PCM effect with 6 channels. Today the condition channels > 2 makes wav_format_safe return false and the error text is untouched. With the change it still returns false, and the text reads "Bad sound channel count: 6 (1 or 2)". The length limit is the same division as before, stored in seconds so that the message can quote it.

In wav_safe the data branch combines three tests in one return, and I separate them in their present order: the samples must fit in the file, a format chunk must have come first, and then the format must pass. When the next chunk header cannot be read there are two situations worth telling apart. If left is 0, the file ended cleanly on a chunk boundary without a data chunk, so it holds no samples. Otherwise it was cut off inside a chunk header. I leave the length arithmetic in that loop exactly as it stands, since this work is about reasons and not about verdicts.

On the tune side, claimed_by_another_loader knows which signature matched but reports only a bool. I have it return the matching signature, or null, and rename it other_format_signature to fit. A MOD whose title happens to begin with "FAR" is refused today and will still be refused. The difference is that the text names "FAR", which tells the author of the tune that changing the title is enough.

mod_sample_bytes returns -1 for a bad loop, and the loop index is the most useful thing to report. Take the third sample with a length of 25 words, a loop start of 10 and a loop length of 20. Since 10 + 20 is greater than 25, the function returns -1 today and tune_acceptable answers false. With the change the answer is the same and the text reads "Bad loop in tune sample 3: to word 30 of 25". I number samples from 1, which is how tracker programs usually show them.

mod_intact would become long with every test separate, so the order table checks move into mod_song_acceptable, which hands back the number of stored patterns. mod_intact then compares the bytes the header asks for with the size of the file, and can quote both numbers if the file is too short. When mod_sample_bytes has already set a reason, mod_intact returns false immediately, so that the more precise text is not overwritten. A new mod_acceptable takes over the size limit and the header read, which leaves tune_acceptable with the same two steps as sound_acceptable.

The message formats need some care. SDL 1.2's SDL_SetError probably interprets its format string itself and does not understand length modifiers such as %ld, so I use only %u with a cast to unsigned, and %s. The byte counts in the truncated-tune message are safe to cast, because they come from header fields of one or two bytes and from a file that has already passed tune_size_max. For a tune above that limit I quote only the limit, as the size of an arbitrary file might not fit in an unsigned.

One side effect is visible to callers: a refused or missing effect or tune now overwrites SDL's error text, where it used to leave it alone. That is the purpose of the change, and it matches what a refused picture does. Nothing is printed here, so a loader that stays silent about a missing sound still does. Any code that reads SDL_GetError() after loading sounds without a failure of its own would see the new text, which is worth a quick check in the start-up code.

Tests should keep every present verdict and add the text. For effects I would cover a missing path, a directory, a wrong channel count, a second format chunk, and a file that ends cleanly before any data chunk. For tunes I would cover an unknown signature, a title that begins with another format's signature, the loop example above, and a file one byte shorter than its header asks for. A picture path that is a directory should still give "not a regular file", and a missing picture should still be let through.

@@ -4,6 +4,7 @@
 // name, and the classic mixer's converter has no guard against a sample rate
 // of 0 or 1. The headers are read with the C library's files, which every
 // platform of the game provides (the browser's SDL has no real file streams).
+// Whatever is refused, picture, effect or tune, the library's error text says why.
 #include "game.h"
 
 #include <sys/stat.h>
@@ -89,7 +90,7 @@
 
 // How a media path stands before anything opens it: opening a FIFO, or a
 // device, can wait for ever, so only a regular file is ever opened. A path
-// that cannot be looked up (other than a missing one) leaves errno saying why.
+// that cannot be looked up, a missing one included, leaves errno saying why.
 enum class file_kind { missing, regular, other, unreachable };
 
 file_kind kind_of(const char *path)
@@ -107,6 +108,30 @@
 {
     SDL_SetError("Couldn't open %s: %s", path, std::strerror(errno));
     return false;
+}
+
+// Sets the library's error text to why a file is refused; false, for returning.
+bool refuse(const char *why)
+{
+    SDL_SetError("%s", why);
+    return false;
+}
+
+// Opens the media file at `path`, which kind_of() has just found to be of
+// `kind`. Null when it is not a regular file or does not open, with the
+// library's error text saying why.
+open_file open_regular(const char *path, file_kind kind)
+{
+    if (kind == file_kind::other) {
+        refuse("not a regular file");
+        return open_file(nullptr, &std::fclose);
+    }
+    open_file file =
+        kind == file_kind::regular ? open_for_reading(path) : open_file(nullptr, &std::fclose);
+    if (file == nullptr) {
+        refuse_unreadable(path);
+    }
+    return file;
 }
 
 bool read_exactly(std::FILE *file, Uint8 *into, std::size_t size)
@@ -147,13 +172,6 @@
     default:
         return false;
     }
-}
-
-// Sets the library's error text to why a file is refused; false, for returning.
-bool refuse(const char *why)
-{
-    SDL_SetError("%s", why);
-    return false;
 }
 
 // Whether the image header's fields describe a picture the game may load;
@@ -270,18 +288,41 @@
     const Uint32 rate = little_endian_32(format.data() + 4);
     const Uint16 block_align = little_endian_16(format.data() + 12);
     const Uint16 bits = little_endian_16(format.data() + 14);
-    if (tag != wav_format_pcm || channels < 1 || channels > 2 || rate < wav_rate_min || rate > wav_rate_max) {
-        return false;
-    }
-    if ((bits != 8 && bits != 16) || block_align != channels * bits / 8) {
-        return false;
-    }
-    return data_length / block_align / rate < wav_seconds_max;
+    if (tag != wav_format_pcm) {
+        SDL_SetError("Sound not plain PCM: format %u", static_cast<unsigned>(tag));
+        return false;
+    }
+    if (channels < 1 || channels > 2) {
+        SDL_SetError("Bad sound channel count: %u (1 or 2)", static_cast<unsigned>(channels));
+        return false;
+    }
+    if (rate < wav_rate_min || rate > wav_rate_max) {
+        SDL_SetError("Bad sound rate: %u (%u to %u a second)", static_cast<unsigned>(rate),
+                     static_cast<unsigned>(wav_rate_min), static_cast<unsigned>(wav_rate_max));
+        return false;
+    }
+    if (bits != 8 && bits != 16) {
+        SDL_SetError("Bad sound sample size: %u bits (8 or 16)", static_cast<unsigned>(bits));
+        return false;
+    }
+    if (block_align != channels * bits / 8) {
+        SDL_SetError("Bad sound frame size: %u bytes for %u channels of %u bits",
+                     static_cast<unsigned>(block_align), static_cast<unsigned>(channels),
+                     static_cast<unsigned>(bits));
+        return false;
+    }
+    const Uint32 seconds = data_length / block_align / rate;
+    if (seconds >= wav_seconds_max) {
+        SDL_SetError("Sound too long: %u seconds (less than %u)", static_cast<unsigned>(seconds),
+                     static_cast<unsigned>(wav_seconds_max));
+        return false;
+    }
+    return true;
 }
 
 // Whether an effect's file is a RIFF/WAVE that both mixers decode safely:
 // every chunk up to the samples within the file, a format chunk before them
-// that wav_format_safe() accepts.
+// that wav_format_safe() accepts. On a refusal the library's error text says why.
 bool wav_safe(std::FILE *file)
 {
     long left = file_size(file);
@@ -289,7 +330,7 @@
     if (left < 0 || !read_exactly(file, riff.data(), riff.size()) ||
         big_endian_32(riff.data()) != chunk_tag_value("RIFF") ||
         big_endian_32(riff.data() + 8) != chunk_tag_value("WAVE")) {
-        return false;
+        return refuse("Not a RIFF/WAVE sound");
     }
     left -= static_cast<long>(riff.size());
     std::array<Uint8, wav_format_length> format{};
@@ -297,32 +338,45 @@
     while (true) {
         std::array<Uint8, 8> chunk{};
         if (!read_exactly(file, chunk.data(), chunk.size())) {
-            return false;
+            return refuse(left == 0 ? "Sound holds no samples" : "Sound cut short");
         }
         const Uint32 tag = big_endian_32(chunk.data());
         const Uint32 length = little_endian_32(chunk.data() + 4);
         const long room = left - static_cast<long>(chunk.size());
         if (tag == chunk_tag_value("data")) {
-            return static_cast<long>(length) <= room && seen_format && wav_format_safe(format, length);
+            if (static_cast<long>(length) > room) {
+                return refuse("Sound cut short");
+            }
+            if (!seen_format) {
+                return refuse("Sound has no format before its samples");
+            }
+            return wav_format_safe(format, length);
         }
         // RIFF keeps chunks at even offsets: an odd-length chunk is followed
         // by a pad byte that its length does not count.
         const long padded = static_cast<long>(length) + static_cast<long>(length & 1u);
         if (padded > room) {
-            return false;
+            return refuse("Sound cut short");
         }
         left = room - padded;
         if (tag == chunk_tag_value("fmt ")) {
-            if (seen_format || length < wav_format_length ||
-                !read_exactly(file, format.data(), format.size())) {
+            if (seen_format) {
+                return refuse("Sound has two formats");
+            }
+            if (length < wav_format_length) {
+                SDL_SetError("Sound format too short: %u bytes (at least %u)", static_cast<unsigned>(length),
+                             static_cast<unsigned>(wav_format_length));
                 return false;
+            }
+            if (!read_exactly(file, format.data(), format.size())) {
+                return refuse("Sound cut short");
             }
             seen_format = true;
             if (!skip(file, static_cast<Uint32>(padded) - wav_format_length)) {
-                return false;
+                return refuse("Sound cut short");
             }
         } else if (!skip(file, static_cast<Uint32>(padded))) {
-            return false;
+            return refuse("Sound cut short");
         }
     }
 }
@@ -386,24 +440,26 @@
     return 0;
 }
 
-// Whether the module library would take the file for another format before
-// it tries the MOD loader: it asks its loaders in turn, and a MOD's title is
-// free text.
-bool claimed_by_another_loader(const mod_header &header)
+// The signature by which the module library would take the file for another
+// format before it tries the MOD loader, or null when there is none: it asks
+// its loaders in turn, and a MOD's title is free text.
+const char *other_format_signature(const mod_header &header)
 {
     constexpr std::array<const char *, 10> other_formats = {"if",  "JN",  "AMF", "ASYLUM", "RIFF",
                                                             "FAR", "GDM", "GT2", "GTK",    "IMPM"};
     for (const char *magic : other_formats) {
         if (std::memcmp(header.data(), magic, std::strlen(magic)) == 0) {
-            return true;
+            return magic;
         }
     }
     constexpr std::size_t imf_magic_at = 0x3c;
-    return std::memcmp(header.data() + imf_magic_at, "IM10", 4) == 0;
-}
-
-// The bytes of sample data the headers declare, or -1 when a sample's loop
-// reaches past its end (lengths and loops are counted in 16-bit words).
+    constexpr const char *imf_magic = "IM10";
+    return std::memcmp(header.data() + imf_magic_at, imf_magic, 4) == 0 ? imf_magic : nullptr;
+}
+
+// The bytes of sample data the headers declare, or -1, with the library's
+// error text naming the sample, when a sample's loop reaches past its end
+// (lengths and loops are counted in 16-bit words).
 long mod_sample_bytes(const mod_header &header)
 {
     long total = 0;
@@ -413,6 +469,8 @@
         const Uint32 loop_start = big_endian_16(sample + 26);
         const Uint32 loop_length = big_endian_16(sample + 28);
         if (loop_length > 1 && loop_start + loop_length > length) {
+            SDL_SetError("Bad loop in tune sample %u: to word %u of %u", static_cast<unsigned>(i + 1),
+                         static_cast<unsigned>(loop_start + loop_length), static_cast<unsigned>(length));
             return -1;
         }
         total += 2 * static_cast<long>(length);
@@ -420,14 +478,14 @@
     return total;
 }
 
-// Whether a module file of `size` bytes with this header is a 31-sample MOD
-// whose song, patterns and samples are within its limits and in the file.
-bool mod_intact(const mod_header &header, long size)
-{
-    const Uint32 channels = mod_channels(header);
+// Whether the song in a module's header is within the format's limits;
+// `patterns` receives the count of patterns the file has to store.
+bool mod_song_acceptable(const mod_header &header, Uint32 &patterns)
+{
     const Uint32 song_length = header[mod_order_count_at];
-    if (channels == 0 || channels > mod_channels_max || claimed_by_another_loader(header) ||
-        song_length == 0 || song_length > mod_orders) {
+    if (song_length == 0 || song_length > mod_orders) {
+        SDL_SetError("Bad tune length: %u orders (1 to %u)", static_cast<unsigned>(song_length),
+                     static_cast<unsigned>(mod_orders));
         return false;
     }
     // The stored patterns are as many as the highest entry of the whole order
@@ -435,30 +493,79 @@
     const auto orders = header.begin() + mod_orders_at;
     const Uint32 highest = *std::max_element(orders, orders + mod_orders);
     if (highest >= mod_orders) {
-        return false;
-    }
-    const long pattern_bytes = static_cast<long>((highest + 1) * mod_rows * channels * mod_cell_size);
+        SDL_SetError("Bad tune order: pattern %u (at most %u)", static_cast<unsigned>(highest),
+                     static_cast<unsigned>(mod_orders - 1));
+        return false;
+    }
+    patterns = highest + 1;
+    return true;
+}
+
+// Whether a module file of `size` bytes with this header is a 31-sample MOD
+// whose song, patterns and samples are within its limits and in the file.
+bool mod_intact(const mod_header &header, long size)
+{
+    const Uint32 channels = mod_channels(header);
+    if (channels == 0) {
+        return refuse("Not a 31-sample MOD tune");
+    }
+    if (channels > mod_channels_max) {
+        SDL_SetError("Too many tune channels: %u (at most %u)", static_cast<unsigned>(channels),
+                     static_cast<unsigned>(mod_channels_max));
+        return false;
+    }
+    if (const char *magic = other_format_signature(header); magic != nullptr) {
+        SDL_SetError("Tune reads as another format: its title holds the signature \"%s\"", magic);
+        return false;
+    }
+    Uint32 patterns = 0;
+    if (!mod_song_acceptable(header, patterns)) {
+        return false;
+    }
+    const long pattern_bytes = static_cast<long>(patterns * mod_rows * channels * mod_cell_size);
     const long sample_bytes = mod_sample_bytes(header);
-    return sample_bytes >= 0 && static_cast<long>(mod_header_size) + pattern_bytes + sample_bytes <= size;
+    if (sample_bytes < 0) {
+        return false;
+    }
+    const long needed = static_cast<long>(mod_header_size) + pattern_bytes + sample_bytes;
+    if (needed > size) {
+        SDL_SetError("Tune cut short: %u bytes of the %u its header asks for", static_cast<unsigned>(size),
+                     static_cast<unsigned>(needed));
+        return false;
+    }
+    return true;
+}
+
+// Whether a tune's file may reach the mixer: of a bounded size, and a module
+// that mod_intact() accepts. On a refusal the library's error text says why.
+bool mod_acceptable(std::FILE *file)
+{
+    const long size = file_size(file);
+    if (size < 0) {
+        return refuse("Tune of unknown size");
+    }
+    if (size > tune_size_max) {
+        SDL_SetError("Tune too large: at most %u bytes", static_cast<unsigned>(tune_size_max));
+        return false;
+    }
+    mod_header header{};
+    if (!read_exactly(file, header.data(), header.size())) {
+        return refuse("Tune shorter than a MOD header");
+    }
+    return mod_intact(header, size);
 }
 
 }   // namespace
 
 bool picture_acceptable(const char *path)
 {
-    switch (kind_of(path)) {
-    case file_kind::missing:
+    const file_kind kind = kind_of(path);
+    if (kind == file_kind::missing) {
         return true;   // IMG_Load reports it in the library's own words
-    case file_kind::unreachable:
-        return refuse_unreadable(path);
-    case file_kind::other:
-        return refuse("not a regular file");
-    case file_kind::regular:
-        break;
-    }
-    const open_file file = open_for_reading(path);
+    }
+    const open_file file = open_regular(path, kind);
     if (file == nullptr) {
-        return refuse_unreadable(path);
+        return false;
     }
     Uint32 pixels = 0;
     if (!png_acceptable(file.get(), pixels)) {
@@ -475,24 +582,12 @@
 
 bool sound_acceptable(const char *path)
 {
-    if (kind_of(path) != file_kind::regular) {
-        return false;
-    }
-    const open_file file = open_for_reading(path);
+    const open_file file = open_regular(path, kind_of(path));
     return file != nullptr && wav_safe(file.get());
 }
 
 bool tune_acceptable(const char *path)
 {
-    if (kind_of(path) != file_kind::regular) {
-        return false;
-    }
-    const open_file file = open_for_reading(path);
-    if (file == nullptr) {
-        return false;
-    }
-    const long size = file_size(file.get());
-    mod_header header{};
-    return size >= 0 && size <= tune_size_max && read_exactly(file.get(), header.data(), header.size()) &&
-           mod_intact(header, size);
-}
+    const open_file file = open_regular(path, kind_of(path));
+    return file != nullptr && mod_acceptable(file.get());
+}
